When the parameter file argument is empty or only blanks, as with an unset shell variable in quotes, the program accepts it and runs orders with a "FIL:" that names no file. A name over the length limit is refused with just the usage line, which does not say why. Refuse blank names before any order runs, and state the reason in both cases, still exiting with 2.

The only check on the command line is argc != 2 or a name longer than 200 bytes. Everything else goes into LP_Resultado after "FIL:", on top of a buffer that memset has filled with blanks. In that buffer a blank in the name is the same byte as the padding, so an empty argument and one made of blanks both produce "FIL:" followed by 251 blanks. That text names no file, yet the program goes on to its orders. What the driver does with it still has to be checked; probably it reports an error or falls back on some other parameters. Since this program prints a real ticket, neither is a good answer to a mistyped command line.

The long name has a smaller problem. It is refused, but the user only sees the usage line, which is also what a missing argument gives. Someone who passed exactly one path has no way to tell from it that the path is too long.

I put both checks in one function, nombre_valido, which writes the reason to stderr and returns 0. The usage line and exit status 2 stay in main, so a script that looks for either still finds it; the reason is one extra line before it. I could add largo == 0 to the existing condition, but that would miss a name of three blanks and would still explain nothing. For the blank test I reuse sin_blancos, which returns a length without trailing blanks: a result of 0 means there is nothing but padding. The length test comes first, so the cast to int is only made on values up to 200. I keep the limit at 200, now as NOMBRE_MAXIMO so that the test and the message agree, although LP_Resultado has 255 bytes and could hold a longer name.

I leave a name such as "a.par " alone. Its trailing blank disappears into the padding, but the text still names a file, and refusing it could break a call that works today. The argc test stays first, so argv[1] is only examined when exactly one argument is present. Because the length is no longer assigned inside the condition, largo has to be set before the memcpy call that uses it.

With an argument of "", the present condition computes largo as 0, passes and goes on to fill LP_Resultado; afterwards the program says that the name is blank, prints the usage line and returns 2. With a name of 201 bytes, the present code prints only the usage line; afterwards a line giving 201 and the maximum of 200 precedes it. A test should pin down both of these, a name of only blanks, and a name of exactly 200 bytes, which must still be accepted. For the refused names it should also check that LP_IMPRIMIR is not called.

@@ -28,6 +28,26 @@
   return ancho;
 }
 
+/* The longest parameter file name accepted, in bytes. */
+#define NOMBRE_MAXIMO 200
+
+/* Whether `nombre` can follow "FIL:"; when it cannot, says why on stderr.
+ * An empty name, or one of blanks only, cannot be told from the padding of
+ * LP_Resultado, so the driver would be given no file at all. */
+static int nombre_valido(const char *nombre) {
+  size_t largo = strlen(nombre);
+  if (largo > NOMBRE_MAXIMO) {
+    fprintf(stderr, "el nombre del archivo tiene %lu bytes, se aceptan hasta %d\n",
+            (unsigned long)largo, NOMBRE_MAXIMO);
+    return 0;
+  }
+  if (sin_blancos(nombre, (int)largo) == 0) {
+    fprintf(stderr, "el nombre del archivo va en blanco\n");
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   /* Argument 12 of the opening is the document kind: T, a ticket. */
   static const char *const abrir[] = {"", "", "", "", "", "", "", "", "", "", "", "T"};
@@ -37,11 +57,13 @@
   static const char *const cerrar[] = {"Gracias por su compra"};
   size_t largo;
 
-  if (argc != 2 || (largo = strlen(argv[1])) > 200) {
+  /* A wrong command line ends here, before any order reaches the printer. */
+  if (argc != 2 || !nombre_valido(argv[1])) {
     fprintf(stderr, "uso: primer_tique ARCHIVO_DE_PARAMETROS\n");
     return 2;
   }
   /* The parameter file, taken by the next call; blanks fill the rest. */
+  largo = strlen(argv[1]);
   memset(LP_Resultado, ' ', sizeof LP_Resultado);
   memcpy(LP_Resultado, "FIL:", 4);
   memcpy(LP_Resultado + 4, argv[1], largo);
